The simulator tests read replies by waiting for a fixed number of bytes. When the simulator refuses a request, or answers with a complete frame shorter than expected, the read still runs to its five-second limit. A test whose version exchange has already failed then carries on and can spend further limits on the same fault. A reply that is already decided should end the wait at once, and a failed version exchange should end its test. Replies should also be checked as intact frames, with the present size and content checks kept.

Every exchange in these tests ends in ReadFor, so this is the path where their waiting time is spent. Its loop condition is got.size() < want, so the only way to finish early with success is to reach a byte count the caller guessed beforehand. The loop has no idea what the bytes mean.

That is fine when the simulator answers as expected, because the last byte of the reply also satisfies the count. It is slow exactly when something is wrong. A refusal or a short frame leaves the count unsatisfied, no further byte is due, and the loop sits until the deadline computed from ms, which every exchange here sets to 5000.

Take the version request with a single NAK as the answer. Today got holds one byte, 0x15, and 1 is less than the wanted 19, so the loop goes round again and waits for the rest of the five seconds before the size assertion fails. With the wait tied to the meaning of the bytes, the NAK ends it on the first read, and the failure reports the same single byte immediately.

A second example is an intact but short response: 0x06, 0x01, 0x03, 0x01, 0x15, 0xE8. The checksum is right, since 0xFF XOR 0x03 XOR 0x01 XOR 0x15 is 0xE8. Today these six bytes also leave the loop waiting for thirteen more. Under the new loop the sixth byte completes a frame, the read returns, and the existing expectation of 19 bytes fails without delay.

The delay also stacks. ExpectVersionAnswer uses ASSERT macros, but in a helper function those return only from the helper. The calling test simply continues. In the in-process pair test, a failed version exchange is followed by the inclusion request and another read with its own five seconds, so a single fault can cost about ten. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the fault is.

For deciding when a reply is over, the program already has the right tool. FrameReceiver in link/frame.h takes one byte at a time and reports Ack, Nak, Can, Garbage, Frame or BadChecksum, with None while nothing is complete. It uses no threads and no port, so it fits inside the read loop, and this file already includes that header for EncodeFrame and the constants.

I consider simply lowering the 5000 ms limit and reject it. It would shorten failures, but it would also make a slow, loaded machine fail tests that are correct. The limit is a safety net for silence, and a simulator that says nothing should still get the full time. What needs to go is waiting after the answer is known.

An ACK must not end the wait, because the version response and the learn-ready report both follow one. So the loop treats Ack as progress and takes any other completed event as the outcome. Garbage ends it too: the codec would skip such a byte, but these tests check exact sizes and positions, so a stray byte already means failure.

Bytes behind the deciding one need care. The present read takes up to 256 bytes at once and keeps them all, so surplus bytes in the same read make a size check fail. I keep that: the whole chunk goes into bytes, and only the decoding stops at the outcome. Reading exactly one frame and discarding the rest would quietly loosen those checks.

The receiver can be a local of the reading function, since each call starts on a new reply. A frame that breaks off in the middle needs no special treatment either. The deadline ends the loop, the outcome stays None, and the bytes that did arrive remain available for the failure message.

Knowing the outcome also lets the tests assert something they miss now. The version check looks at the size and at chosen bytes, and the inclusion check at size, ACK and status. A wrong checksum would pass both. Requiring RxEvent::Frame covers the checksum and the agreement between LEN and the actual end of the frame. I expect the simulator to satisfy this, because a real host would need it as well.

The raw byte checks stay beside it. If the codec and the simulator ever shared a mistake, the positions in the raw bytes would still be an independent look at the wire. The expected sizes of 19, 10 and 9 therefore remain as assertions, even though the reading function no longer takes a count.

Stopping a test early means its descriptor is not closed on that path. The assertions around these calls already behave that way, for example the one on the connect result just before the TCP exchange, so I follow the existing habit instead of introducing an owner type for descriptors.

The early end deserves its own tests, since a passing simulator never exercises it. A socket pair with its far end left open gives no hang-up that could end the wait by accident. I want NAK, ACK then CAN, a stray byte, a good short frame, the same frame with a wrong checksum, and a good frame with one surplus ACK. Each should return all its bytes within half of the allowed time, a margin that separates it clearly from a read that ran to the deadline. A cut-off frame with a 50 ms limit pins the opposite case, with outcome None and its four bytes kept.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Reads until `want` bytes arrived or `ms` passed (bounded poll, no sleeping).
-std::vector<uint8_t> ReadFor(int fd, size_t want, int ms)
-{
-  // Each wait uses the time left until the deadline. The loop stops on enough bytes, time-out,
+// What one ReadReply call collected.
+struct Reply {
+  std::vector<uint8_t> bytes;       // everything read, in order of arrival
+  RxEvent outcome = RxEvent::None;  // what decided the reply; None when nothing did
+};
+
+// Reads until the reply is decided or `ms` passed (bounded poll, no sleeping). A whole frame, good
+// or bad, decides it, and so does any byte outside a frame other than ACK.
+Reply ReadReply(int fd, int ms)
+{
+  // Each wait uses the time left until the deadline. The loop stops on a decided reply, time-out,
   // poll failure, hang-up without data, or a read of zero or less; since each read takes up to 256
-  // bytes, more than want can come back.
-  std::vector<uint8_t> got;
+  // bytes, bytes behind the deciding one can come back too.
+  Reply reply;
+  FrameReceiver receiver;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < want) {
+  while (reply.outcome == RxEvent::None) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -34,9 +42,14 @@
     uint8_t buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
-  return got;
+    reply.bytes.insert(reply.bytes.end(), buf, buf + n);
+    // An ACK only precedes the answer, so the wait goes on after it.
+    for (ssize_t i = 0; i < n && reply.outcome == RxEvent::None; ++i) {
+      const RxEvent event = receiver.Feed(buf[i]);
+      if (event != RxEvent::Ack) reply.outcome = event;
+    }
+  }
+  return reply;
 }
 
 // Sends the version request; expects ACK then a response starting "Z-Wave".
@@ -46,8 +59,10 @@
   // 0x03 XOR 0x00 XOR 0x15.
   const uint8_t req[] = {0x01, 0x03, 0x00, 0x15, 0xE9};
   ASSERT_EQ(::write(fd, req, sizeof req), ssize_t(sizeof req));
-  auto got = ReadFor(fd, 1 + 18, 5000);  // ACK, SOF, LEN, 16 bytes
-  ASSERT_EQ(got.size(), 19u) << ::testing::PrintToString(got);
+  const Reply reply = ReadReply(fd, 5000);
+  const std::vector<uint8_t>& got = reply.bytes;
+  ASSERT_EQ(reply.outcome, RxEvent::Frame) << ::testing::PrintToString(got);
+  ASSERT_EQ(got.size(), 19u) << ::testing::PrintToString(got);  // ACK, SOF, LEN, 16 bytes
   EXPECT_EQ(got[0], FRAME_ACK);
   EXPECT_EQ(got[1], FRAME_SOF);
   EXPECT_EQ(got[3], FRAME_TYPE_RES);
@@ -78,7 +93,7 @@
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   const int fd = OpenRaw(sim.DevicePath());
   ASSERT_GE(fd, 0);
-  ExpectVersionAnswer(fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(fd));
   EXPECT_EQ(sim.Control("fault gone"), "device gone");
   // The master side closes: the host sees a hang-up or an error, not silence.
   pollfd p{fd, POLLIN, 0};
@@ -107,7 +122,7 @@
     EXPECT_EQ(slave, target);
     const int fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
-    ExpectVersionAnswer(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(fd));
     ::close(fd);
     EXPECT_EQ(sim.StartPty(), "") << "already running";
   }
@@ -138,7 +153,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ExpectVersionAnswer(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(fd));
     ::close(fd);
   }
   sim.Stop();
@@ -153,7 +168,7 @@
   ASSERT_TRUE(sim.LoadDemoNetwork().ok);
   const int fd = sim.StartPair();
   ASSERT_GE(fd, 0);
-  ExpectVersionAnswer(fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(fd));
   // Inclusion through the control input, seen on the stream.
   const uint8_t add[] = {0x01, 0x05, 0x00, 0x4A, 0xC1, 0x01, 0x00};
   uint8_t wire[8];
@@ -162,23 +177,72 @@
   std::vector<uint8_t> f(add + 1, add + 6);
   const size_t n = EncodeFrame(f.data(), f[0], wire);
   ASSERT_EQ(::write(fd, wire, n), ssize_t(n));
-  auto got = ReadFor(fd, 1 + 9, 5000);  // ACK + LEARN_READY
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0], FRAME_ACK);
+  const Reply ready = ReadReply(fd, 5000);  // ACK + LEARN_READY
+  ASSERT_EQ(ready.outcome, RxEvent::Frame) << ::testing::PrintToString(ready.bytes);
+  ASSERT_EQ(ready.bytes.size(), 10u);
+  EXPECT_EQ(ready.bytes[0], FRAME_ACK);
   // Byte 6 is the status, after ACK, SOF, length, type, function and callback id.
-  EXPECT_EQ(got[6], 0x01);
+  EXPECT_EQ(ready.bytes[6], 0x01);
   const uint8_t ack = FRAME_ACK;
   ASSERT_EQ(::write(fd, &ack, 1), 1);
   EXPECT_EQ(sim.PressButton(13), "node 13 is joining");
-  got = ReadFor(fd, 9, 5000);  // NODE_FOUND
-  ASSERT_EQ(got.size(), 9u);
+  const Reply found = ReadReply(fd, 5000);  // NODE_FOUND
+  ASSERT_EQ(found.outcome, RxEvent::Frame) << ::testing::PrintToString(found.bytes);
+  ASSERT_EQ(found.bytes.size(), 9u);
   // In the 9-byte frame the status sits at byte 5, after SOF, length, type, function and callback
   // id.
-  EXPECT_EQ(got[5], 0x02);
+  EXPECT_EQ(found.bytes[5], 0x02);
   ::close(fd);
   sim.Stop();
   // A second Stop is called on an already stopped simulator.
   sim.Stop();
 }
 
+// The reader of these tests, on a socket pair whose far end stays open, so that no hang-up can end
+// the wait.
+TEST(SimulatorReply, EndsTheWaitOnceDecided)
+{
+  // 0xE8 = 0xFF XOR 0x03 XOR 0x01 XOR 0x15 is the right checksum of the short response.
+  const struct {
+    std::vector<uint8_t> wire;
+    RxEvent outcome;
+  } cases[] = {
+      {{FRAME_NAK}, RxEvent::Nak},
+      {{FRAME_ACK, FRAME_CAN}, RxEvent::Can},
+      {{0x55}, RxEvent::Garbage},
+      {{FRAME_ACK, FRAME_SOF, 0x03, FRAME_TYPE_RES, 0x15, 0xE8}, RxEvent::Frame},
+      {{FRAME_ACK, FRAME_SOF, 0x03, FRAME_TYPE_RES, 0x15, 0xE9}, RxEvent::BadChecksum},
+      // A surplus byte is kept, so that the size checks see it.
+      {{FRAME_ACK, FRAME_SOF, 0x03, FRAME_TYPE_RES, 0x15, 0xE8, FRAME_ACK}, RxEvent::Frame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wire));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(::write(fds[1], c.wire.data(), c.wire.size()), ssize_t(c.wire.size()));
+    // Half of the time allowed: far from a read that ran to its deadline.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    const Reply reply = ReadReply(fds[0], 5000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "waited after the reply was decided";
+    EXPECT_EQ(reply.outcome, c.outcome);
+    EXPECT_EQ(reply.bytes, c.wire);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+// A frame that breaks off decides nothing: the time runs out and the bytes so far come back.
+TEST(SimulatorReply, KeepsTheBytesOfAnUnfinishedFrame)
+{
+  const std::vector<uint8_t> wire = {FRAME_ACK, FRAME_SOF, 0x03, FRAME_TYPE_RES};
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(::write(fds[1], wire.data(), wire.size()), ssize_t(wire.size()));
+  const Reply reply = ReadReply(fds[0], 50);
+  EXPECT_EQ(reply.outcome, RxEvent::None);
+  EXPECT_EQ(reply.bytes, wire);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
